The table test for the command finder does more work per case than it needs. For each command line it builds a complete command tree with its default flags, and it also assembles the text of a failure message that a passing check throws away. This cost grows with each case added to the table. Passing cases should pay only for the lookup and the comparisons, while the checks and failure texts stay the same. If the cases come to share state, a test should also pin down that looking a line up sets no flags and does not influence later lookups.

The expensive part of this file is the loop over `cases`. On each pass it constructs a `Tree`, calls `initDefaultFlagsTree()` on its root, runs `find` once, and then joins the words of `c.line` into a local string named `line`. Only `find` and the two `EXPECT_EQ` comparisons are what the test is about. The rest is setup and message text, and it is repeated for each entry in the table.

Take the last case, `{"-qo", "items"}`. Today it gets a new `Tree` with new `Command` objects and flags, then `find` reaches the root, whose path is `tool`, and leaves `{"-qo", "items"}` as the remaining arguments. After that the loop builds the string `-qo items ` with its trailing space, although both checks pass and nobody reads it. With the tree constructed before the loop, the same case performs the same `find` and the same two comparisons, and the string is not built at all.

The message can become lazy without any condition of my own. `EXPECT_EQ` evaluates the expressions streamed into it only when the comparison fails, so a function call to the right of `<<` runs only on failure. The present code loses that benefit because it fills `line` before either check. Moving the joining into a small helper, `joined`, and calling it in the stream expression is enough. It keeps the space after each word, so a failure shows the same text as before. If both checks fail for one case, the text is built twice, which is fine on a path that should be rare.

`SCOPED_TRACE` is the other obvious way to attach the command line to both checks. I decide against it because its message is evaluated when the trace is set up, so each passing case would still pay for the text. It would also change what a failure prints.

Sharing the tree needs more care, because it is correct only if `find` leaves no state behind. The interface supports this: `find` takes the line by const reference and returns the reached command together with the arguments left for it, flags included. Its flags are therefore still unparsed at that point, and `execute` parses them as a later step. However, `find` is not a const member function, so the compiler does not enforce this. I therefore want the assumption written down as a test, not just relied upon by the loop.

That test looks up `{"-yqo", "json", "items", "list"}` twice in one tree and expects the same command pointer and the same remaining arguments both times. It then looks up `{"items", "list"}` and expects the same command with no arguments left, which would catch words carried over from an earlier lookup. Finally it checks that `output` still has the value it had before the lookups, that `quiet` and `yes` are false, and that none of the persistent flags is marked `changed`. For `output` I compare with a copy taken beforehand, so the test does not depend on when the default reaches the bound variable.

The test that calls `execute` keeps a tree of its own. Running a line does set the bound variables: after `-yqo json items list`, `output` is `json` and both bools are true. A tree shared across the whole file through a fixture would let those values leak into other tests and make their order matter. Sharing within the table alone gives the saving without that risk, and a short comment on `Tree` states the difference for whoever adds the next test.

The table itself becomes const, and the loop takes each entry by const reference. This does not make anything faster by itself. It does state that neither the loop nor `find` may alter an entry, which fits a test where the entries now share one tree. `find` accepts a const `Args`, so the call is unaffected.

The expected paths and remaining arguments stay as they are, and so does the order of the cases. One consequence is that a future bug where `find` changes the tree could make a later case in the table fail instead of staying hidden behind a new tree. I consider that acceptable, because the separate test would probably fail with it and point to the cause. The absolute saving is small for a tree of this size, but the setup cost no longer grows with the number of cases.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A tool with one group and one command in it. Lookups set nothing in a tree, so they can share
+// one; execute() sets the flags, so each run needs a tree of its own.
 struct Tree {
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::string output;
@@ -28,13 +30,24 @@
   }
 };
 
+// The words of a command line, for a failure message. Call it where the message is streamed:
+// only a failed check evaluates that, so passing checks do not pay for the text.
+std::string joined(const Args& line) {
+  std::string text;
+  for (const auto& w : line) {
+    text += w;
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(Finder, AShorthandBundleEndingInAValueFlagTakesTheNextWord) {
   struct Case {
     Args line;
     std::string found;  // the command path reached
     Args rest;          // what is left for its flags and arguments
   };
-  Case cases[] = {
+  const Case cases[] = {
       {{"-qo", "json", "items", "list"}, "tool items list", {"-qo", "json"}},
       {{"-yqo", "json", "items", "list"}, "tool items list", {"-yqo", "json"}},
       {{"items", "-qo", "json", "list"}, "tool items list", {"-qo", "json"}},
@@ -51,14 +64,33 @@
       // The value taken is not a command word, even when it names one.
       {{"-qo", "items"}, "tool", {"-qo", "items"}},
   };
-  for (auto& c : cases) {
-    Tree t;
-    t.root->initDefaultFlagsTree();
+  Tree t;
+  t.root->initDefaultFlagsTree();
+  for (const auto& c : cases) {
     auto found = t.root->find(c.line);
-    std::string line;
-    for (auto& w : c.line) line += w + " ";
-    EXPECT_EQ(found.command->commandPath(), c.found) << line;
-    EXPECT_EQ(found.args, c.rest) << line;
+    EXPECT_EQ(found.command->commandPath(), c.found) << joined(c.line);
+    EXPECT_EQ(found.args, c.rest) << joined(c.line);
+  }
+}
+
+// What lets the cases above share one tree.
+TEST(Finder, ALookupLeavesTheTreeAsItWas) {
+  Tree t;
+  t.root->initDefaultFlagsTree();
+  const std::string output = t.output;
+  const Args line = {"-yqo", "json", "items", "list"};
+  auto first = t.root->find(line);
+  auto second = t.root->find(line);
+  EXPECT_EQ(first.command, second.command);
+  EXPECT_EQ(first.args, second.args);
+  // Nothing of the earlier lines is left over for a bare one.
+  auto bare = t.root->find({"items", "list"});
+  EXPECT_EQ(bare.command, first.command);
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_EQ(t.output, output);
+  EXPECT_FALSE(t.quiet || t.yes);
+  for (const auto& flag : t.root->persistentFlags().all()) {
+    EXPECT_FALSE(flag->changed) << flag->name;
   }
 }
 
